When a drive or an image read through libcdio answers a query for the catalogue number or a track's ISRC with a placeholder of zeros, or with text that is not such a code, we store that answer as if the disc carried it. Callers are promised 13 digits or an empty catalogue number, and a 12-character ISRC or an empty one, so they cannot tell a placeholder from a real code. Treat an all-zero or malformed answer as no code at all. Well-formed codes must come through unchanged, and each ISRC must stay with its track.

ReadExtras asks libcdio for the media catalogue number and for one ISRC per track, and passes each answer through the take lambda. That lambda turns a null pointer into an empty string, copies any other text as it is, and frees libcdio's memory. A null or empty answer is therefore the only one that ends up as "no code". Anything else goes straight into extras.Catalog or extras.Isrcs.

That is weaker than what the rest of the library promises. TDiscExtras documents Catalog as 13 digits, empty when the disc has none, and the C interface describes an ISRC as 12 characters, empty when none is known. Drives are not that tidy: some probably fill the field with zeros when the disc has no code, and a poor subchannel read can probably return a damaged one. A caller that writes these values into a cue sheet or tags would then record a code that the disc never had.

Two examples show the gap. If cdio_get_mcn returns "0000000000000", the present lines store those 13 zeros in Catalog; with the check, Catalog is empty. If cdio_get_track_isrc returns "USABC12345" for a track, the present lines push those 10 characters into Isrcs; with the check, the track gets an empty entry. "0123456789012" as a catalogue number and "USABC1234567" as an ISRC are stored as they are, both now and afterwards.

The natural place for the check is take itself, because both kinds of code already pass through it and it is where an absent text becomes an empty string. I give it a second parameter, a function that says whether the text is a real code, and clear the value when that function refuses it. The memory is still freed before the check, so a refused text does not leak. Checking at each call site instead would repeat the clearing step, and skipping the push_back for a bad ISRC would be wrong: the list is indexed by track, so dropping one entry would shift every later ISRC to the wrong track.

The two codes need different rules. A catalogue number must have exactly 13 characters, all digits. An ISRC must have exactly 12: five letters or digits for the country and registrant, then seven digits for the year and the recording number. Both rules also refuse a text made only of zeros, because a row of zeros has the right length and the right characters and would otherwise pass. I do not verify the check digit of the catalogue number, since discs may well carry numbers whose check digit is wrong, and those are still what the disc says.

Some edges deserve care. A catalogue number with leading zeros is legitimate, so the zero test looks for any character other than '0' and does not reject on the first one. Lower-case letters in an ISRC are accepted and kept as they are, because changing their case is not part of this problem. I compare characters against ASCII ranges directly, so the program's locale cannot change the outcome. An empty text fails the length test and is cleared, which leaves it empty just as before.

The pregap handling in the same loop already maps unusable values to kNoPregap, so it needs nothing here. CD-Text is free text without a fixed form, and a rule of this kind would not fit it. The summary comment at the top of the file should say that refused codes are stored as empty, since it describes what ReadExtras collects. The checks need std::all_of and std::string_view, so their standard headers come in too.

A test should pin down that 13 zeros and 12 zeros both read back as empty, that a code one character too short does as well, and that a catalogue number with a leading zero survives. It should also place a bad ISRC between two good ones and confirm that both good ones stay on their own tracks. A small disc image carrying such codes is probably the easiest way to drive this, though it has to be checked that libcdio passes the image's codes through unaltered.

@@ -2,7 +2,8 @@
  * Opens a drive or an image libcdio reads itself. OpenDevice opens the handle and builds the table
  * of contents from the first track to the lead-out. The delegating constructor passes that table
  * to TDisc for checking and keeps the handle. ReadExtras then collects the catalogue number,
- * ISRCs, pregaps and CD-Text from the same handle. OpenSource lends the handle to a
+ * ISRCs, pregaps and CD-Text from the same handle; a catalogue number or ISRC that is malformed or
+ * all zeros is stored as empty. OpenSource lends the handle to a
  * TDriveSectorSource, dropping jitter correction when the range touches a data track.
  */
 #include "DriveDisc.h"
@@ -12,7 +13,36 @@
 
 #include <cdio/cdtext.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace cdrip {
+
+namespace {
+
+// ASCII comparisons, so the locale has no say in what counts as a code.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A row of zeros has the form of a code but stands for none.
+bool IsAllZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// A media catalogue number: 13 digits. Its check digit is not verified.
+bool IsCatalog(std::string_view text)
+{
+    return text.size() == 13 && std::all_of(text.begin(), text.end(), IsDigit) && !IsAllZeros(text);
+}
+
+// An ISRC: 5 letters or digits (country and registrant), then 7 digits (year and recording).
+bool IsIsrc(std::string_view text)
+{
+    if (text.size() != 12 || IsAllZeros(text))
+        return false;
+    const auto number = text.begin() + 5;
+    return std::all_of(text.begin(), number, IsLetterOrDigit) && std::all_of(number, text.end(), IsDigit);
+}
+
+}
 
 // Delegating lets OpenDevice build the handle and table before the TDisc base, which needs the
 // table, is constructed.
@@ -27,20 +57,24 @@
 
 TDiscExtras TDriveDisc::ReadExtras(CdIo_t* handle, int tracks)
 {
-    // libcdio hands out its texts in memory of its own allocation.
-    const auto take = [](char* text) {
+    // libcdio hands out its texts in memory of its own allocation. A text that isCode refuses
+    // becomes empty, like one that is missing.
+    const auto take = [](char* text, bool (*isCode)(std::string_view)) {
         std::string value = text != nullptr ? text : "";
         cdio_free(text);
+        if (!isCode(value))
+            value.clear();
         return value;
     };
     TDiscExtras extras;
-    extras.Catalog = take(cdio_get_mcn(handle));
+    extras.Catalog = take(cdio_get_mcn(handle), IsCatalog);
     const track_t first = cdio_get_first_track_num(handle);
     for (int i = 0; i < tracks; ++i) {
         // libcdio numbers tracks from its first track number, while the lists here are indexed
         // from 0.
         const track_t track = static_cast<track_t>(first + i);
-        extras.Isrcs.push_back(take(cdio_get_track_isrc(handle, track)));
+        // A refused ISRC still takes its entry, so the later ones stay with their tracks.
+        extras.Isrcs.push_back(take(cdio_get_track_isrc(handle, track), IsIsrc));
         const lsn_t pregap = cdio_get_track_pregap_lsn(handle, track);
         // CDIO_INVALID_LSN and any negative sector both mean no usable pregap and are stored as
         // kNoPregap.
